Listing all flows reads the flow-trust file and the store manifest once per folder. Covers in one answer can therefore follow two different states of those files. It also reads every built-in flow, including those that are not starter flows and those that a user's flow of the same id replaces. One of these that cannot be read at the moment fails the whole listing, although it would never be shown.

A listing should use one reading of both files and depend only on the built-in flows it may show. Its flows and their order stay the same. If both folders fail, naming the user folder is fine.

The listing of all flows is `list_flow_files`. Today it calls `read_flow_summaries_from_dir` for the built-in folder when there is one, keeps the starter flows from that answer, calls the same function again for the user flows folder, and lets the second answer overwrite the first by id. That function is a complete listing in itself: it reads the trust file, reads the store manifest, builds two id sets and then walks the folder. Using it twice repeats all of that work.

The repeated reading costs more than time. The trusted ids and store slugs decide which flow may borrow a cached store cover. If the store manifest is replaced between the two calls, the starter flows are judged by the earlier manifest and the user's flows by the later one. The answer then matches neither state. The handling of `trust_unreadable` shows the same awkwardness, because `list_flow_files` has to merge two reports about a single file.

The second problem is when the filter runs. `is_starter_flow` is applied to finished summaries, after each file of the built-in folder has been read. Shadowing by a user's flow is settled even later, through `insert_or_assign`. But a flow that cannot be read for a passing reason makes `flow_summary_of_entry` return an error, and that error ends the whole listing. Failing is right for a flow that belongs in the list, since the list would otherwise be short without saying so. It is wrong for a file whose summary is thrown away in any case.

Here is an example. The built-in folder holds `welcome.json`, which I take to be a starter flow, and `draft.json`, which is not one. The user folder holds its own `welcome.json` and `mine.json`. Under the present lines the trust file and the manifest are read twice each, and both built-in files are read. The answer is `mine` and `welcome`, the latter from the user's file. If `draft.json` meets a shortage of file handles, the answer is "Could not list the flows of" the built-in folder, and nothing is listed.

With the new code the same folders give the same two summaries in the same order. The trust file and the manifest are read once each. Neither built-in file is opened: `draft` is not a starter flow and `welcome` is already present from the user folder. A momentary failure of either built-in file can no longer affect the answer.

To get there I separate three things that are now joined. `read_flow_cover_context` reads the trust file and the manifest into `FlowCoverContext`. `read_folder_summaries` walks one folder with a context it is given. The two public functions put these together. The existing failure rules move over unchanged: a passing failure of the trust file is an error, a lasting one is recorded in `trust_unreadable`, and a manifest that cannot be read is an error with the same text.

`FlowCoverContext` currently holds references and a raw pointer to locals of the function that builds it. That works only while everything happens inside one call. Since a function now returns it, it has to own its values, so `covers_dir` and `store_slugs` become plain members and `trusted_ids` becomes an optional set. An empty optional means what the null pointer meant: which flows have an entry is not known. That must stay distinct from an empty set, which means that no flow has one. The cover rule probably needs no change, because testing and dereferencing an optional reads the same as with a pointer.

Filtering before reading requires the id before the file is opened. The id comes entirely from the entry's name, so I split that part of `flow_summary_of_entry` into `flow_id_of_entry`, with the same checks on the extension, the empty name, the leading dot and UTF-8. `read_flow_summary` then takes the id and continues with the size check and the document. An unwanted id is skipped before even the `stat`, and that matters because the `stat` can itself report a passing failure.

The order of the folders has to be reversed. Whether a built-in flow is shadowed is known only once the user folder has been read, so the user folder comes first and the built-in folder is filtered against `by_id`. I considered keeping the present order and testing with `find_flow_file` or an existence check whether the user has a file of that id. That would change results: a user's file that exists but is not a readable flow is left out of the user summaries today, so the built-in starter flow still appears. Checking against the summaries actually obtained keeps that behaviour.

The reversed order is also safe when files change during the listing. If a user's copy of a starter flow appears after the user folder was walked, the built-in flow is still listed under that id. If the user's copy is deleted after it was read, the answer shows it as it stood a moment earlier. In neither case does the id vanish from the list. The sorting comes from the `std::map`, so the order of insertion does not show in the result.

One visible consequence is which error is reported when both folders fail for a passing reason. Today the built-in folder is named, because it is read first; afterwards it is the user folder. The wording of the message stays as it is. The failure of a built-in starter flow that no user's flow shadows must still fail the listing, and it does, because the filter takes that id and its error is passed on as before.

`read_flow_summaries_from_dir` keeps its signature and its meaning, since the REST route for a single folder calls it directly. It reads a context, takes every flow of the folder and carries `trust_unreadable` into its answer. For the choice of ids I use a `std::function` parameter and a small `every_flow` for callers that want the whole folder. A boolean such as "starters only" would not express the shadowing rule, and passing the set of ids already taken would put the listing's policy into the folder walk.

Another option was to leave `read_flow_summaries_from_dir` alone and ignore passing failures from the built-in folder. That would hide the failure of a starter flow that should be shown, so the list would be short without saying so. Skipping only what can never appear removes the needless failures and keeps the necessary ones.

Tests should pin a readable user copy winning over the starter flow of the same id, and an unparseable user copy leaving the built-in one in the list. A further case should make a built-in file that is not shown fail for a passing reason and expect the listing to succeed, with its counterpart on an unshadowed starter flow expecting an error. Finally, a trust file that is unreadable for a lasting reason should still be reported in `trust_unreadable`, both with and without a built-in folder.

@@ -1,6 +1,7 @@
 #include "flows/flow_files.h"
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -69,12 +70,41 @@
     return found->template get<std::string>();
 }
 
+// What the covers of a listing are chosen by, read once however many folders the listing goes through.
 struct FlowCoverContext {
-    fs::path const& covers_dir;
+    fs::path covers_dir;
     // None while the trust file cannot be read: which flows have an entry is not known then.
-    std::set<std::string> const* trusted_ids;
-    std::set<std::string> const& store_slugs;
+    std::optional<std::set<std::string>> trusted_ids;
+    // Why the trust file cannot be read, when it cannot for a lasting reason.
+    std::optional<std::string> trust_unreadable;
+    std::set<std::string> store_slugs;
 };
+
+Result<FlowCoverContext> read_flow_cover_context(fs::path const& covers_dir, fs::path const& flow_trust_path,
+    fs::path const& store_manifest_path)
+{
+    FlowCoverContext context;
+    context.covers_dir = covers_dir;
+    // The trust file only chooses covers here. One that cannot be read for a lasting reason takes no flow out of
+    // the listing, which says so instead; one that cannot be read now fails it, as a flow file would.
+    auto trust = flow_trust::read_trust(flow_trust_path);
+    if (trust) {
+        auto& trusted_ids = context.trusted_ids.emplace();
+        for (auto const& [id, entry] : trust->flows)
+            trusted_ids.insert(id);
+    } else if (is_passing_failure(trust.error())) {
+        return fail("Could not list the flows: {}", trust.error());
+    } else {
+        context.trust_unreadable = std::move(trust).error();
+    }
+    // The store's own reader: a manifest it finds corrupt installs nothing, here as in the store.
+    auto manifest = store::read_manifest(store_manifest_path);
+    if (!manifest)
+        return fail("Could not list the flows: {}: {}", quoted_path(store_manifest_path), manifest.error());
+    for (auto const& [slug, entry] : *manifest)
+        context.store_slugs.insert(slug);
+    return context;
+}
 
 void apply_flow_cover_rule(FlowFileSummary& summary, Json const& document, FlowCoverContext const& context)
 {
@@ -105,15 +135,22 @@
     }
 }
 
-// The summary of one entry of a flows folder; none for an entry that is no readable flow. A flow that could not
-// be read for the moment's reason (core/state_file.h) is an error: the listing would be short without it.
-Result<std::optional<FlowFileSummary>> flow_summary_of_entry(fs::path const& path, FlowCoverContext const& context)
+// The flow id that the name of a flows folder's entry gives; none for a name that is no flow file's.
+std::optional<std::string> flow_id_of_entry(fs::path const& path)
 {
     if (path.extension().native() != FLOW_FILE_EXTENSION)
         return std::nullopt;
     std::string id = path.stem().native();
     if (id.empty() || id.starts_with('.') || !is_valid_utf8(id))
         return std::nullopt;
+    return id;
+}
+
+// The summary of the flow `id`, whose file is `path`; none for a file that is no readable flow. A flow that could
+// not be read for the moment's reason (core/state_file.h) is an error: the listing would be short without it.
+Result<std::optional<FlowFileSummary>> read_flow_summary(fs::path const& path, std::string id,
+    FlowCoverContext const& context)
+{
     // A file that says it is empty holds no flow, and is left out unopened. So is a file of /proc or /sys linked
     // into the folder, which says the same and may read on to the cap: a listing never reads one.
     struct stat info {};
@@ -158,6 +195,40 @@
     return std::optional(std::move(summary));
 }
 
+// The choice of a listing that shows its whole folder.
+bool every_flow(std::string const&)
+{
+    return true;
+}
+
+// One summary per readable flow of the folder whose id `is_shown` accepts, in the folder's own order. The file of
+// any other id is passed over untouched, so that a flow the listing would not show never fails it.
+Result<std::vector<FlowFileSummary>> read_folder_summaries(fs::path const& folder, FlowCoverContext const& context,
+    std::function<bool(std::string const&)> const& is_shown)
+{
+    auto const could_not_list = [&folder](std::string_view error) {
+        return fail("Could not list the flows of {}: {}", quoted_path(folder), error);
+    };
+    std::vector<FlowFileSummary> flows;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        auto id = flow_id_of_entry(entries->path());
+        if (!id || !is_shown(*id))
+            continue;
+        auto summary = read_flow_summary(entries->path(), std::move(*id), context);
+        if (!summary)
+            return could_not_list(summary.error());
+        if (*summary)
+            flows.push_back(std::move(**summary));
+    }
+    // A folder that is not there, or that can never be read, lists what it gave; one that cannot be read now is
+    // neither empty nor shorter than it is.
+    if (error && is_passing_failure(os_error_text(error.value())))
+        return could_not_list(os_error_text(error.value()));
+    return flows;
+}
+
 // The generic form keeps every object's members in ascending order of their names.
 std::string flow_document_text_of(Json const& document)
 {
@@ -301,66 +372,36 @@
 Result<FlowListing> read_flow_summaries_from_dir(fs::path const& folder, fs::path const& covers_dir,
     fs::path const& flow_trust_path, fs::path const& store_manifest_path)
 {
-    auto const could_not_list = [&folder](std::string_view error) {
-        return fail("Could not list the flows of {}: {}", quoted_path(folder), error);
-    };
+    auto context = TRY(read_flow_cover_context(covers_dir, flow_trust_path, store_manifest_path));
     FlowListing listing;
-    // The trust file only chooses covers here. One that cannot be read for a lasting reason takes no flow out of
-    // the listing, which says so instead; one that cannot be read now fails it, as a flow file would.
-    std::set<std::string> trusted_ids;
-    auto trust = flow_trust::read_trust(flow_trust_path);
-    if (trust) {
-        for (auto const& [id, entry] : trust->flows)
-            trusted_ids.insert(id);
-    } else if (is_passing_failure(trust.error())) {
-        return fail("Could not list the flows: {}", trust.error());
-    } else {
-        listing.trust_unreadable = std::move(trust).error();
-    }
-    // The store's own reader: a manifest it finds corrupt installs nothing, here as in the store.
-    std::set<std::string> store_slugs;
-    auto manifest = store::read_manifest(store_manifest_path);
-    if (!manifest)
-        return fail("Could not list the flows: {}: {}", quoted_path(store_manifest_path), manifest.error());
-    for (auto const& [slug, entry] : *manifest)
-        store_slugs.insert(slug);
-    FlowCoverContext const context { covers_dir, trust ? &trusted_ids : nullptr, store_slugs };
-
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        auto summary = flow_summary_of_entry(entries->path(), context);
-        if (!summary)
-            return could_not_list(summary.error());
-        if (*summary)
-            listing.flows.push_back(std::move(**summary));
-    }
-    // A folder that is not there, or that can never be read, lists what it gave; one that cannot be read now is
-    // neither empty nor shorter than it is.
-    if (error && is_passing_failure(os_error_text(error.value())))
-        return could_not_list(os_error_text(error.value()));
+    listing.flows = TRY(read_folder_summaries(folder, context, every_flow));
+    listing.trust_unreadable = std::move(context.trust_unreadable);
     return listing;
 }
 
 Result<FlowListing> list_flow_files(FlowFolders const& folders)
 {
+    // One reading serves both folders, so that every cover of the listing is chosen by the same trust entries and
+    // the same store manifest.
+    auto context = TRY(read_flow_cover_context(folders.covers_dir, folders.flow_trust_path,
+        folders.store_manifest_path));
     std::map<std::string, FlowFileSummary> by_id;
+    // The user's flows come first: they decide which built-in flows are still to be shown.
+    auto user = TRY(read_folder_summaries(folders.user_flows_dir, context, every_flow));
+    for (auto& summary : user)
+        by_id.insert_or_assign(summary.id, std::move(summary));
+    if (folders.bundled_flows_dir) {
+        // A user's file that is no readable flow has no summary here, and so hides no starter flow.
+        auto const is_shown = [&by_id](std::string const& id) {
+            return is_starter_flow(id) && !by_id.contains(id);
+        };
+        auto bundled = TRY(read_folder_summaries(*folders.bundled_flows_dir, context, is_shown));
+        for (auto& summary : bundled)
+            by_id.insert_or_assign(summary.id, std::move(summary));
+    }
+
     FlowListing listing;
-    if (folders.bundled_flows_dir) {
-        auto bundled = TRY(read_flow_summaries_from_dir(*folders.bundled_flows_dir, folders.covers_dir,
-            folders.flow_trust_path, folders.store_manifest_path));
-        for (auto& summary : bundled.flows) {
-            if (is_starter_flow(summary.id))
-                by_id.insert_or_assign(summary.id, std::move(summary));
-        }
-        listing.trust_unreadable = std::move(bundled.trust_unreadable);
-    }
-    auto user = TRY(read_flow_summaries_from_dir(folders.user_flows_dir, folders.covers_dir, folders.flow_trust_path,
-        folders.store_manifest_path));
-    for (auto& summary : user.flows)
-        by_id.insert_or_assign(summary.id, std::move(summary));
-    if (user.trust_unreadable)
-        listing.trust_unreadable = std::move(user.trust_unreadable);
+    listing.trust_unreadable = std::move(context.trust_unreadable);
 
     listing.flows.reserve(by_id.size());
     for (auto& [id, summary] : by_id)
